The size-rule tests barely reach the edges of the number range. `LeadingInt` is checked past the upper 32-bit end with a single number and never past the lower one. No row expects a proportional size larger than 32 bits, although the rules promise to give one. The width table has just four rows, so empty, negative or oversized height text goes unchecked. Please cover these limits for `LeadingInt` and for both proportional rules, including that height and width lead back to each other, so that a wrapped or clamped size cannot slip through unnoticed.

These tests cover two related things: reading a typed number as a 32-bit size, and deriving one output dimension from the other. The contract differs between them. `LeadingInt` gives the nearest 32-bit number when the text is out of range, while `ProportionalHeight` and `ProportionalWidth` return an optional 64-bit value and give nothing only when the rounded result is not positive, is beyond 2^62, or has no usable input size. The tests should make that difference visible, and today they do not.

On the `LeadingInt` side, the only out-of-range check is "1e20", which must give 2147483647. That number is so far past the limit that it says little about the limit itself. An implementation that mishandled 2147483648 but caught huge values would still pass. The negative end has no out-of-range check there at all; the closest one is "-3.5", which is about truncation toward zero.

On the proportional side, the expected value in `ProportionCase` is a `std::optional<std::int32_t>`. Comparing it with the 64-bit optional that the rules return compiles and works for ordinary sizes, so nothing draws attention to it. But the type cannot hold an expectation above 2147483647. A row that wants 3000000000 would store -1294967296 after conversion and then fail against a correct result.

So the field type has to change before any large row makes sense. Making it `std::optional<std::int64_t>` matches what the rules return. The existing rows keep their meaning, since values such as 960 and `std::nullopt` convert to the wider optional just as well. I keep the field name `height`, because the width table shares the struct and the comment above it already explains that.

I considered leaving the struct alone and putting the large sizes in a separate test with literal comparisons. That would work, but it would split one rule across two forms, and the next person to add a large row to the table would still run into the narrow type. Widening one field is smaller and keeps the named-row reporting for the new cases.

For heights, the central example is the text "4000000000" with a 768 by 1024 input. The height is 4000000000 × 768 / 1024 = 3000000000, which no signed 32-bit integer holds. If the rule read the width through the clamped 32-bit reading, it would start from 2147483647 and give about 1610612735 instead. With the 64-bit field the row expects 3000000000 and tells the two apart. A second row uses a width that fits, 2000000000, on an input twice as tall as it is wide, so only the result passes the limit.

The upper bound of 2^62, about 4.61e18, deserves rows on both sides. "4e18" with a 512 by 1024 input gives 2e18, which must be returned. "1e19" with 768 by 1024 gives 7.5e18, which would still fit a signed 64-bit integer but is beyond 2^62, so it must give nothing. The existing "1e300" row cannot make that distinction, because it overflows any integer type. I leave out exactly 2^62: a row there would pin the comparison operator rather than anything a user could notice.

Floating-point exactness matters when choosing those numbers. Near 2e18 neighbouring doubles are 256 apart, so a division that is inexact halfway through could shift the result. With 512 and 1024 the scaling is by powers of two, and it stays exact whichever order the multiplication and division take. The rows near 4e9 are far below the point where such errors survive rounding.

The small end has a similar pair. Width "1" with a 1 by 2 input gives 0.5, and since this rule rounds half up, the smallest height is 1. Width "1" with a 100 by 1000 input gives 0.1, which rounds to 0 and must write nothing. The second case differs from the zero-text rows: the typed number is positive, and it is the rounded result that fails the test.

The width table has only four rows: an ordinary size, the input's own size, an input height of 0 and the text "0". The two rules are mirror images, but they are separate functions, so a mistake in one need not show up in the other's tests. I give the width table the text cases that matter for a field (a trailing unit, empty, letter-first, negative) together with an input width of 0, a result that rounds to 0, and the same large sizes. For example, "3000000000" with 768 by 1024 must give 4000000000, and "6e18" must give nothing because 8e18 is beyond 2^62.

For `LeadingInt` I want each limit checked at the last number that fits and at the first one that does not. So "2147483647" and "2147483648" both give the maximum, and "-2147483648" and "-2147483649" both give the minimum. "4294968576" is useful as well: it is 2^32 + 1280, so a plain 32-bit wrap would read it as a believable 1280. Writing the limits with `std::numeric_limits` makes the intent clearer than repeating the digits, and it needs the `<limits>` header.

Finally, the two rules should agree with each other. A typed width gives a height, and that height, written back as text, should give the original width whenever the proportions divide evenly. A small table-driven test can run 1280, 1024 and three widths beyond 32 bits through both functions for a 768 by 1024 input. It checks the intermediate height too, so two errors that happen to cancel out cannot pass. I choose widths that are multiples of four, because a width whose height has to be rounded need not come back unchanged.

The comments need care as well. The one above the height table says the nullopt rows cover text beyond the int range, which would mislead once some rows expect results past 32 bits. It should give the real bound, 2^62, and say why larger heights are still given: the field follows a width that the job refuses later. The width comment should likewise describe the cases its table covers.

This only adds checks. The existing expectations in these tables keep their inputs and results, and no production code is involved. The one thing still to be checked is that `ProportionalWidth` reads units and exponents the way `ProportionalHeight` does; both probably share one number parser. If they did not, the new rows would show exactly the kind of divergence between the two fields that they are meant to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(LeadingInt("1e20"), 2147483647);  // beyond 32 bits: the nearest, never 0
 }
 
+// Each end of the 32-bit range is checked at the last number that fits and at the first one that
+// does not, so a reading that wraps around shows up at once.
+TEST(LeadingIntTest, StopsAtTheEndsOfThe32BitRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(LeadingInt("2147483647"), kMax);
+    EXPECT_EQ(LeadingInt("2147483647.9"), kMax);  // truncated, still in range
+    EXPECT_EQ(LeadingInt("2147483648"), kMax);    // never kMin
+    EXPECT_EQ(LeadingInt("4294968576"), kMax);    // 2^32 + 1280, never 1280
+    EXPECT_EQ(LeadingInt("4000000000px"), kMax);
+    EXPECT_EQ(LeadingInt("-2147483648"), kMin);
+    EXPECT_EQ(LeadingInt("-2147483649"), kMin);  // never kMax
+    EXPECT_EQ(LeadingInt("-1e20"), kMin);
+}
+
 // Shared by the height and width tables. The `height` field holds the expected result, and in
 // kWidths that result is a width. std::nullopt means the other field is left unwritten.
 struct ProportionCase {
@@ -72,11 +88,14 @@
     const char* text;
     double inHeight;
     double inWidth;
-    std::optional<std::int32_t> height;
-};
-// The output height is the typed width × inHeight / inWidth, rounded half up. The nullopt rows
-// cover text that reads as zero, empty, letter-first, negative or beyond the int range, and an
-// input height or width of 0, so no row divides by zero or writes a meaningless size.
+    // 64 bits wide, as the rules return it, so that a row can expect a size beyond 32 bits.
+    std::optional<std::int64_t> height;
+};
+// The output height is the typed width × inHeight / inWidth, rounded half up. A height beyond 32
+// bits is still given, because the field follows a width that the job refuses later. The nullopt
+// rows cover text that reads as zero, empty, letter-first or negative, a result that rounds to 0
+// or lies beyond 2^62, and an input height or width of 0, so no row divides by zero or writes a
+// meaningless size.
 const ProportionCase kHeights[] = {
     // clang-format off
     {"FollowsTheWidth",          "1280",   768, 1024, 960},   // 1280 × 768 / 1024
@@ -89,6 +108,15 @@
     {"NoInputHeight",            "1280",     0, 1024, std::nullopt},
     {"NegativeWidth",            "-5",     768, 1024, std::nullopt},
     {"BeyondTheIntRange",        "1e300",  768, 1024, std::nullopt},
+    // The typed width is followed as it stands, not as its nearest 32-bit number.
+    {"WidthPast32Bits",          "4000000000", 768, 1024, 3'000'000'000},
+    // Here the width fits 32 bits and only the height does not.
+    {"OnlyTheHeightPast32Bits",  "2000000000", 1280, 640, 4'000'000'000},
+    // 2^62 is about 4.61e18: 2e18 is given, while 7.5e18 is not, though 64 bits would hold it.
+    {"LargeBelowTwoToThe62",     "4e18",   512, 1024, 2'000'000'000'000'000'000},
+    {"PastTwoToThe62",           "1e19",   768, 1024, std::nullopt},
+    {"SmallestHeightIsOne",      "1",        1,    2, 1},             // 0.5
+    {"RoundsToZeroWritesNothing","1",      100, 1000, std::nullopt},  // 0.1
     // clang-format on
 };
 class ProportionalHeightTest : public ::testing::TestWithParam<ProportionCase> {};
@@ -101,13 +129,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mirror rule: width = typed height / inHeight × inWidth. "BackToTheInputWidth" traces as 600
-// / 600 × 800 = 800, and an input height of 0 yields nullopt instead of dividing.
+// / 600 × 800 = 800, and an input height of 0 yields nullopt instead of dividing. The text cases
+// and the limits are those of the height table: a width beyond 32 bits is given, one that rounds
+// to 0 or lies beyond 2^62 is not.
 const ProportionCase kWidths[] = {
     // clang-format off
     {"FollowsTheHeight",         "1001", 1024, 600, 587},  // 1001 / 1024 × 600 = 586.52
     {"BackToTheInputWidth",      "600",   600, 800, 800},
+    {"UnitsAfterTheNumber",      "600px", 600, 800, 800},
     {"NoInputHeightNeverDivides","600",     0, 800, std::nullopt},
+    {"NoInputWidth",             "600",   600,   0, std::nullopt},
     {"ZeroHeightWritesNothing",  "0",     600, 800, std::nullopt},
+    {"EmptyWritesNothing",       "",      600, 800, std::nullopt},
+    {"LetterWritesNothing",      "x100",  600, 800, std::nullopt},
+    {"NegativeHeight",           "-5",    600, 800, std::nullopt},
+    {"RoundsToZeroWritesNothing","1",    1000, 100, std::nullopt},  // 0.1
+    {"HeightPast32Bits",         "3000000000", 768, 1024, 4'000'000'000},
+    {"OnlyTheWidthPast32Bits",   "2000000000", 640, 1280, 4'000'000'000},
+    {"LargeBelowTwoToThe62",     "1e18",  512, 1024, 2'000'000'000'000'000'000},
+    {"PastTwoToThe62",           "6e18",  768, 1024, std::nullopt},  // 8e18
+    {"BeyondTheIntRange",        "1e300", 600, 800, std::nullopt},
     // clang-format on
 };
 class ProportionalWidthTest : public ::testing::TestWithParam<ProportionCase> {};
@@ -119,6 +160,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Widths, ProportionalWidthTest, ::testing::ValuesIn(kWidths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two rules undo each other: the height that follows a typed width, typed in its turn, gives
+// that width again. Every width is a multiple of 4, so its height at 768 / 1024 is whole and no
+// rounding comes between.
+TEST(ProportionalSizesTest, HeightAndWidthLeadBackToEachOther) {
+    struct Case {
+        const char* name;
+        const char* width;
+        std::int64_t height;
+    };
+    const Case cases[] = {
+        {"InputSize", "1024", 768},
+        {"OrdinarySize", "1280", 960},
+        {"Past32Bits", "4000000000", 3'000'000'000},
+        // 2^32 + 1280: cut to 32 bits it would pass for 1280 and give 960.
+        {"LooksLike1280WhenCut", "4294968576", 3'221'226'432},
+        {"TwoToThe33", "8589934592", 6'442'450'944},
+    };
+    for (const auto& c : cases) {
+        const auto height = ProportionalHeight(c.width, 768, 1024);
+        ASSERT_TRUE(height) << c.name;
+        // The height is checked too, so two errors that cancel out cannot pass.
+        EXPECT_EQ(*height, c.height) << c.name;
+        const auto width = ProportionalWidth(std::to_string(*height), 768, 1024);
+        ASSERT_TRUE(width) << c.name;
+        EXPECT_EQ(std::to_string(*width), c.width) << c.name;
+    }
+}
 
 struct NameCase {
     const char* name;
